If another program, such as a second logger, adds QSOs to the .LOG file while a contest is running, those records are lost without a word. The next QSO is written over the first of them, and rewriting the log from the table drops the rest. When the log holds more complete records than the running table has logged, keep that log beside it before overwriting anything, under the same name with extension L1, or L2 and so on when that is taken. If the copy cannot be made, report the error and leave the log alone. The log itself should then hold only the running table's QSOs.

`StoreQsoRecord` already distrusts the file on disk, but in one direction only. It computes `committed` as `table.NextRecord - 1`, and rewrites the whole log when `stat` fails or the size is below `committed` records. A log that has grown beyond that number passes the test and is written in place, as if it were still this program's own file. `RewriteLog` does not look at the old file at all: it builds the bytes from the slots and replaces whatever is there.

Take a table with three logged QSOs, so `NextRecord` is 4, and a TEST.LOG to which another program has added two records, making 270 bytes. Storing slot 4 compares 270 with 162, finds the log long enough, and writes at index 3. That position is the other program's fourth record, which is gone, while its fifth stays behind ours as if it belonged to this contest. The quit command then calls `RewriteLog` without `last`, and the fifth record disappears too. Both calls return 0, so the operator learns nothing.

The cure starts with comparing record counts instead of testing only for a shortage. I want one helper that returns the number of complete records on disk, or -1 when `stat` fails, and `StoreQsoRecord` should write in place only when that number equals `committed`. For a short log this decides exactly as the present test does, because the size is below `committed * 54` precisely when the whole-record quotient is below `committed`. A missing file gives -1, which never equals a count of zero or more, so a new log is still created through `RewriteLog`.

Any mismatch goes to `RewriteLog`, including the new case of too many records. Making a copy and then writing slot n in place would save the foreign records, but it would leave the rest of them in the live log. They would count as surplus again at the next QSO, so nearly every store would make another copy. Rewriting whole brings the log back to the table's contents, and the next store finds the count it expects.

The copy itself belongs in `RewriteLog`, since both the store path and the quit command end there. It has to compare against `table.NextRecord - 1` and not against `last`. With three QSOs logged and one foreign record appended, storing slot 4 passes `last` as 4 and the file holds 4 records. A comparison with `last` would see nothing to save, although record 4 is about to be replaced by ours. Against 3 logged QSOs, the surplus is noticed.

For the copying I use `BackupLog`, which keeps a log under a second name. `KeepCopyDurable` looks cheaper because it makes a hard link where it can, but a link shares its bytes with the log until the log is replaced by a new file. If the rewrite failed after the link was made, both names would still refer to one file, and a later in-place write would alter both. Separate bytes avoid that concern, and at 54 bytes a record the cost is small. Since `BackupLog` does not replace an existing backup, each copy needs a name that is still free.

The name takes the log's stem with extension L1, then L2 and onwards, so TEST.LOG gives TEST.L1. I check candidates with `FindExisting` and not `FileExists`, because a directory of that name also makes it unusable. The extension is looked for only after the last slash, so a dot in a directory name is not mistaken for one. A log name without an extension simply gets the new one appended.

With the 270-byte log from above, the new code reads 5 records against 3 and enters `RewriteLog` with `last` equal to 4. That writes TEST.L1 with all 270 bytes, then replaces TEST.LOG with slots 1 to 4, which is 216 bytes. A torn log behaves differently: 192 bytes are three complete records and 30 stray bytes, the quotient is 3, and slot 4 is still written in place over the torn tail with no copy made.

If the copy fails, `RewriteLog` returns that errno before it touches the log. The store then fails where it used to succeed, but overwriting records that could not be saved is worse, and callers already handle a nonzero result. If the copy succeeds and the replacement fails, I leave the copy where it is. Deleting it would be risky if the failure came after the new file had already taken the log's name, and a spare copy does no harm.

Counting does not detect a log that was replaced by another with the same number of records, and there is still a short interval between the count and the write. Comparing contents would need care, because the loader sets `Nr` itself and may clear a `MultMark`, so a healthy log can differ from the table. Tests should cover the surplus through both functions, a second surplus going to L2, the one-record surplus when storing slot 4, and a torn tail producing no copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lib/console/files.h"
 #include "logger/core/log_records.h"
@@ -16,6 +17,35 @@
 template <std::size_t N>
 void CutToMaximum(PString<N>& field) {
   if (field.length > N) field.length = static_cast<std::uint8_t>(N);
+}
+
+// The complete records the log holds on disk now (a torn last one is not
+// counted); -1 when there is no log to look at.
+std::int64_t RecordsOnDisk(const std::string& logName) {
+  struct stat st {};
+  const std::string path = ResolveName(logName);
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size / static_cast<std::int64_t>(kQsoRecordSize);
+}
+
+// The first free name for a kept copy of the log: its own name with the
+// extension L1, L2 and so on (TEST.LOG gives TEST.L1).
+std::string FreeCopyName(const std::string& logName) {
+  const std::size_t mark = logName.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && logName[mark] == '.';
+  const std::string stem = (hasExtension ? logName.substr(0, mark) : logName) + ".L";
+  int n = 1;
+  while (FindExisting(stem + std::to_string(n))) ++n;  // a directory takes a name too
+  return stem + std::to_string(n);
+}
+
+// Keeps a copy of a log that gained records under the running program
+// (another program added them): the table does not have them, so replacing
+// the log would lose them. Does nothing for a log without such records.
+int KeepGainedRecords(const QsoTable& table, const std::string& logName) {
+  const std::int64_t committed = table.NextRecord - 1;
+  if (RecordsOnDisk(logName) <= committed) return 0;
+  return BackupLog(logName, FreeCopyName(logName));
 }
 
 }  // namespace
@@ -81,10 +111,11 @@
 }
 
 int StoreQsoRecord(QsoTable& table, int n, const std::string& logName) {
-  const std::int64_t committed = table.NextRecord - 1;  // records the file must hold already
-  struct stat st {};
-  const std::string path = ResolveName(logName);
-  if (::stat(path.c_str(), &st) != 0 || st.st_size < committed * static_cast<std::int64_t>(kQsoRecordSize))
+  // The records the file must hold already. With fewer, writing in place
+  // would leave a gap; with more, it would overwrite another program's
+  // record and leave the rest of them in the log.
+  const std::int64_t committed = table.NextRecord - 1;
+  if (RecordsOnDisk(logName) != committed)
     return RewriteLog(table, logName, std::max<int>(n, table.NextRecord - 1));
   RecordFile file(kQsoRecordSize);
   if (int err = file.OpenUpdate(logName)) return err;
@@ -94,6 +125,9 @@
 
 int RewriteLog(QsoTable& table, const std::string& logName, int last) {
   if (last <= 0) last = table.NextRecord - 1;
+  // Judged by the logged QSOs, not by `last`: a slot being stored right now
+  // may have the number of a record another program added.
+  if (int err = KeepGainedRecords(table, logName)) return err;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(last) * kQsoRecordSize);
   for (int n = 1; n <= last; ++n)
